`config download` can report a cache it did not write. When an earlier configuration is already cached and the new one cannot be stored, the command still prints "Downloaded … to …" with the old file's path, and `--json` gives that path as `cache`. The next `config show` or `config get` then answers from the old text, although the user was told it had been replaced.

The report should name a cache file only when the cache really gives back the downloaded text. Otherwise it should say which file still holds another configuration, and `cache` should be empty. Such a download still exits 0, and the help should mention both points.

The download branch calls `DownloadSupportCfgInfo` and then treats `config.CacheFile()` as the place where the result went. If that string is empty, it says that no folder could take the cache, and otherwise it prints "Downloaded URL to FILE". The JSON object uses the same string for `cache`. So the whole report rests on a non-empty `CacheFile()` meaning that this download was stored there.

The class does not promise that. Constructing a `cSupportConfiguration` already loads the local cache, and `CacheFile()` is the file that the object last loaded or wrote. A download ignores a cache that cannot be written and still returns `gscrOK`. With an earlier cache in place, the path from the initial load therefore probably survives a failed write, and the branch presents it as the destination. The "no folder could take the cache" text then covers only the case where nothing was loaded at the start.

Suppose `/cache/old.cfg` holds `Host=a`, the server now serves `Host=b`, and the file cannot be written. Under the present lines `config.CacheFile()` is `/cache/old.cfg`, so the user reads "Downloaded URL to /cache/old.cfg", and `--json` gives that path with status 0. A later command loads `Host=a`. Under the new lines the text read back differs from the downloaded one, so the message says that the cache was not replaced and that `/cache/old.cfg` still holds another configuration, and `cache` is "". If the write succeeds, both texts are `Host=b` and the output is what it is today.

I considered comparing `CacheFile()` before and after the download, but an ordinary refresh replaces the same file, so an unchanged path proves nothing. Checking whether the file is writable would only guess at what the library did. Constructing a second `cSupportConfiguration` after the download asks the question that matters, namely what the next command will read. It also covers a new file written to a folder that is tried later than the one with the old cache, because the fresh object follows the same order. It needs nothing beyond the public getters.

The comparison is on `ConfigurationText()`, which has its line ends normalised to CR LF in both objects, so a server that sends bare LF should not cause a false mismatch. I assume that storing and loading change nothing else in the text, and a plain successful download in a test would check that. If the old cache happens to hold exactly the downloaded text, the report names the file even when the write failed. That is still correct, since the file does hold that configuration.

A failed download needs no special case. The text and the cache stay as they were, so the two objects agree and the JSON keeps the path it gives today alongside the non-zero status. When `config.CacheFile()` is empty, the existing sentence about no folder stays. I use the same sentence if the fresh object finds no cache file at all, because there is then no old file to name.

I leave the exit status at 0. The present comment says that a download that no folder could cache still counts as done, and a cache that was not replaced is the same situation with an older file lying around. Turning it into a failure would break scripts that only check the status. The message also still goes through `Say`, so `--quiet` drops it as before. The help does need to change: it says plainly that download replaces the cache, and the description of the JSON keys should tell script authors when `cache` is empty.

A test should cache one text, make the cache folders unwritable, download a different text, and check the message, the empty `cache` and the 0 status. It should also check that an ordinary download over an old cache still prints "to" and the path. A third case, with no earlier cache and no usable folder, should pin the existing sentence. If the tests run as root, file permissions alone will probably not block the write, so the setup needs another obstacle.

@@ -3,7 +3,8 @@
  * Each subcommand's callback records its Action while the command line is parsed, and the closure
  * returned at setup then hands that Action and the shared Options to RunConfig. Show, get and
  * where answer from the cache and return 1 through NothingCached when there is none; download
- * fetches first and maps the download status to an exit status.
+ * fetches first, reads the cache again to see whether it holds what was fetched, and maps the
+ * download status to an exit status.
  */
 #include <twsupport/twsupport.h>
 
@@ -42,10 +43,12 @@
             "show      prints the support configuration held in the local cache\n"
             "get       prints the value of one key of it (as the component reads it)\n"
             "download  fetches the configuration from URL (default: the settings'\n"
-            "          config_host) and replaces the cache\n"
+            "          config_host) and replaces the cache; says so when the cache\n"
+            "          still holds another configuration\n"
             "where     prints the cache file in use",
             "--json prints {\"cache\", \"text\"} (show), {\"key\", \"value\", \"found\"} (get),\n"
-            "{\"cache\"} (where), {\"url\", \"cache\", \"status\"} (download).\n"
+            "{\"cache\"} (where), {\"url\", \"cache\", \"status\"} (download; \"cache\" is empty\n"
+            "when the downloaded text is not in the cache).\n"
             "Exit status: 0 done; 1 nothing is cached (show, where), the key is not there\n"
             "(get) or no internet (download); 2 the configuration could not be had: not\n"
             "found, or its server out of reach (download); 64 for a usage error.");
@@ -77,6 +80,30 @@
     Error("config", "no support configuration is cached" + what +
                         "; 'twsupport config download' fetches it.");
     return 1;
+}
+
+// The cache file that holds the text of config, or "" when the cache holds another text or none.
+// CacheFile alone does not tell: a download ignores a cache that it cannot write, and the name
+// may then be that of the file loaded before it. So cached is an object constructed after the
+// download, which has loaded what the next command will load.
+std::string CacheFileHolding(const cSupportConfiguration& config,
+                             const cSupportConfiguration& cached) {
+    if (cached.ConfigurationText() != config.ConfigurationText()) return "";
+    return config.CacheFile();
+}
+
+// Says where a successful download went; cached is as for CacheFileHolding.
+void SayDownloaded(const cSupportConfiguration& config, const cSupportConfiguration& cached) {
+    const std::string downloaded = "Downloaded " + config.ConfigFileURL();
+    const std::string file = CacheFileHolding(config, cached);
+    if (!file.empty()) {
+        Say(downloaded + " to " + file + "\n");
+    } else if (config.CacheFile().empty() || cached.CacheFile().empty()) {
+        Say(downloaded + " (no folder could take the cache).\n");
+    } else {
+        Say(downloaded + ", but the cache was not replaced: " + cached.CacheFile() +
+            " still holds another configuration.\n");
+    }
 }
 
 int RunConfig(Action action, const Options& o) {
@@ -122,23 +149,19 @@
             return kExitOk;
         case Action::Download: {
             const auto status = config.DownloadSupportCfgInfo(o.force);
+            // Constructed after the download, so that it loads the cache as it is now.
+            const cSupportConfiguration cached;
             // Comes before the switch, so that a failed download is reported as JSON as well.
             if (json) {
                 PrintJson({{"url", config.ConfigFileURL()},
-                           {"cache", config.CacheFile()},
+                           {"cache", CacheFileHolding(config, cached)},
                            {"status", int{status}}});
             }
             switch (status) {
                 case gscrOK:
                     NoteUnverifiedConfiguration("config", config);
-                    // A download that no folder could cache still counts as done.
-                    if (config.CacheFile().empty()) {
-                        Say("Downloaded " + config.ConfigFileURL() +
-                            " (no folder could take the cache).\n");
-                    } else {
-                        Say("Downloaded " + config.ConfigFileURL() + " to " + config.CacheFile() +
-                            "\n");
-                    }
+                    // A download that could not be cached still counts as done.
+                    SayDownloaded(config, cached);
                     return kExitOk;
                 case gscrNoInternet:
                     Error("config", "Could not connect to the Internet");
